Three property lists that the tests for parsing build up property by property each spell out the same marker, list version and count, and each assemble the "eFKT" kind value in a temporary first. Please remove this repetition so that the layout of the list head is written and explained in one place. The bytes fed to the parser and the existing checks must stay the same.

The list head is written by hand in three places: in effectList, in the `without` lambda, and in the test for a version word of the wrong size. Each starts from an empty Bytes and calls put16 with 1, put32 with 0 and put32 with the property count. Only the count differs: 12, 3 and 5. The comment that explains the marker, the list version and their offsets stands in effectList alone, so a reader of the other two meets a bare 1 and 0. In `without`, the declaration of `keys` even separates the count from the rest of the head.

The kind value has a similar problem. All three places declare a temporary called kind, fill it with putCode and hand it to putProperty. Other values need no such step, because pascal("x") returns Bytes that can be passed directly. A four-character code simply lacks a function of that sort, so I add one named code, which wraps putCode and returns the bytes. For the head I add listHead, which takes the count and returns the started list, and the layout comment moves there.

I considered one function that writes both the head and the kind property, since effectList and the version test always want the two together. That does not suit `without`, which has to leave out "kind" when that is the key under test. Keeping the two apart lets all three places use both. I also considered having listHead work out the count from a collection of properties, but the count should stay an explicit argument. In the version test it has to match the five properties that follow, so that the size of eVER is the only fault left, and the comment saying so stays directly above the call. In `without`, the 3 stands for the four keys minus the skipped one.

The bytes do not change. For the version test, the present lines produce 01 00, then 00 00 00 00, then 05 00 00 00, and listHead(5) makes the same three calls in the same order, so it yields the same ten bytes. For the kind value, putCode(kind, "eFKT") stores the characters back to front as 'T', 'K', 'F', 'e', and code("eFKT") returns exactly those four bytes, because it calls the same putCode on an empty Bytes. In `without`, the count is now written before `keys` is declared, but that array does not touch the list, so the result is the same there too.

No new test is needed, since the helpers only carry bytes that the existing tests already give to parsePipl. A mistake in listHead would most likely show up in the test that expects effectList to parse. The refusal tests are more delicate, because a malformed head would also be refused, but for the wrong reason. The version test guards against that by requiring eVER in the error text, and that check stays as it is.

@@ -60,17 +60,26 @@
     return v;
 }
 
+// A four-character code as a property value, stored back to front by putCode.
+Bytes code(const char* text) {
+    Bytes v;
+    putCode(v, text);
+    return v;
+}
+// Starts a list. The list head is a 2-byte marker of 1 at offset 0, a 4-byte list version of 0 at
+// offset 2, and the 4-byte property count at offset 6. The caller appends the properties.
+Bytes listHead(std::uint32_t count) {
+    Bytes b;
+    put16(b, 1);
+    put32(b, 0);
+    put32(b, count);
+    return b;
+}
+
 // The effect's property list, one property per row of its layout table.
 Bytes effectList() {
-    Bytes b;
-    // The list head is a 2-byte marker of 1 at offset 0, a 4-byte list version of 0 at offset 2,
-    // and the 4-byte property count at offset 6.
-    put16(b, 1);
-    put32(b, 0);
-    put32(b, 12);
-    Bytes kind;
-    putCode(kind, "eFKT");
-    putProperty(b, "kind", kind);
+    Bytes b = listHead(12);
+    putProperty(b, "kind", code("eFKT"));
     putProperty(b, "name", pascal("VelmorBlind"));
     putProperty(b, "catg", pascal("Velmor", 1));
     Bytes entry{'E', 'n', 't', 'r', 'y', 'P', 'o', 'i', 'n', 't', 'F', 'u', 'n', 'c', 0, 0};
@@ -253,17 +262,12 @@
     // The count is always 3, and one of the four keys is always skipped, so the count matches and
     // the only fault left is the missing property, which the message must name.
     auto without = [](const char* key) {
-        Bytes b;
-        put16(b, 1);
-        put32(b, 0);
+        Bytes b = listHead(3);
         const char* keys[] = {"kind", "name", "eMNA", "8664"};
-        put32(b, 3);
         for (const char* k : keys) {
             if (std::string(k) == key) continue;
             if (std::string(k) == "kind") {
-                Bytes kind;
-                putCode(kind, "eFKT");
-                putProperty(b, k, kind);
+                putProperty(b, k, code("eFKT"));
             } else if (std::string(k) == "8664") {
                 putProperty(b, k, Bytes{'E', 0});
             } else {
@@ -280,15 +284,10 @@
 }
 
 TEST(PiplParse, RefusesAVersionWordOfTheWrongSize) {
-    Bytes b;
-    put16(b, 1);
-    put32(b, 0);
     // Counts the five properties below, so that the only fault left is eVER's 2-byte value where a
     // 4-byte word is needed.
-    put32(b, 5);
-    Bytes kind;
-    putCode(kind, "eFKT");
-    putProperty(b, "kind", kind);
+    Bytes b = listHead(5);
+    putProperty(b, "kind", code("eFKT"));
     putProperty(b, "name", pascal("x"));
     putProperty(b, "eMNA", pascal("x"));
     putProperty(b, "8664", Bytes{'E', 0});
